The Print command benchmark gives one median for the whole command and one for its floor. When the ratio grows, the figures do not show whether the time goes into the checks and the filing file, into drawing the pages, or into finishing the PDF and putting it in place. Report these three parts for the command and for the floor, beside the whole figures, which keep their present wording. Also show how the drawing on the other papers compares with A4. A Print command that ends no print job must stop the benchmark with a message and never count as a sample.

The loop in measure starts a QElapsedTimer, calls mnuFilePrint_Click, and keeps the elapsed milliseconds as one double. It then does the same around floorWrite and floorPrint. Figures carries one median for each side, and the report prints those two medians and their ratio. Everything between the start and the end of the command collapses into one number.

That number answers whether the command is slow against its floor, but not where. The header describes the command as the checks, the save and the print to a PDF file, and these have very different costs. The save is mostly syncing, the drawing is layout and painting, and the end of the job is PDF writing plus another sync. A worse ratio could come from any of them, and today the next step is a profiler.

The floor already has the same shape. It writes the filing bytes, draws the runs and lines, and then lets the painter and printer finish the file before floorPutInPlace syncs and renames it. So both sides can be cut at the same two moments: when the print job opens, and when the last page is drawn. That gives three parts that can be compared one to one.

The harder question is how to see those two moments inside the command. Calling subSaveFile and subFilePrint separately from the benchmark would be easy, but it would time two calls of my own rather than the command, and it would leave out the checks and whatever the command does between them. I want the single call to mnuFilePrint_Click to stay what is measured.

The program already offers a place to listen. Services has a printers member for where the forms print, which defaults to the printer chosen in the print dialog, and PrinterSource::open is what hands out a job. A TimedSource that wraps a QPrinterSource on the same dialog printer can mark the clock when open is called. It can then return a ForwardingSurface that marks the clock again just before it passes EndDoc on. The real job still does all the work.

There is an ordering detail. The services bundle is given to qv::Main before the main window exists, but the printer belongs to that window's common dialog. So the source is created first and told afterwards, through printOn, which printer to use. printerOnDemand on the dialog returns exactly the function that QPrinterSource accepts, so the jobs should go to the same printer whose page size measure sets. I assume that the main window passes a given source on to its forms, as the comment on printers says. If it did not, no job would pass through the wrapper and the benchmark would stop at the first command instead of printing wrong parts.

The first mark is taken before the wrapped open runs, not after it. Opening a job copies the printer and probably fits the page to the paper, and that is printing work, so it belongs to the drawing part. The floor mirrors this, because floorPrint marks the clock on entry, before it constructs its QPrinter. The last part runs from EndDoc to the return of the command, so anything the command does after printing is counted there too, and the comment on Parts says so.

In the floor the second mark has to stand after the last call to lines() but still inside the inner scope. When that scope closes, the QPainter and the QPrinter are destroyed and the PDF is finished, which is the counterpart of EndDoc. A mark after the brace would move that work into the drawing part and make the floor's ending look too cheap.

Take illustrative figures. Suppose the command opens its job at 12 ms, finishes drawing at 30 ms and returns at 42 ms, while the floor reaches the same points at 6, 20 and 28 ms. The present code keeps 42 and 28 and prints a ratio of 1.50. The new code keeps those totals and also gets 12, 18 and 12 ms against 6, 14 and 8 ms. The part ratios are then 2.00, 1.29 and 1.50, and the filing part stands out with 6 of the 14 ms that the command spends above its floor.

The medians need care, because medians of parts do not add up to the median of the whole. With three samples whose filing parts are 1, 2 and 9 ms, whose drawing parts are 9, 1 and 2 ms and whose endings are 0, the part medians are 2 and 2, but the wholes are 10, 3 and 11 with a median of 10. So I keep each sample as a Parts value and take the median of whole() separately. The headline figure therefore keeps its meaning, and a comment warns against adding up the parts.

Marking the moments also exposes a weakness in the present loop. It accepts whatever time the command took, even if the command returned before printing anything. prepareFiling gives nothing when a required box is empty, so a form that stopped passing the checks could return after, say, 0.3 ms, and that value would go into the median and produce a flattering ratio. With the new clock, stop() returns no value unless a job both opened and reached EndDoc. The loop then names the paper on stderr and aborts. An abandoned job that goes through KillDoc is caught the same way, since only EndDoc sets the second mark.

Aborting matches how the floor helpers treat a failed sync or rename. Since abort does not flush stdio, I flush stdout first, otherwise the results of the earlier papers could be lost when the output is piped. start() resets both marks, so a job from a previous command can never make a later, empty one look complete. The floor's own clock always has both marks, because floorPrint sets them unconditionally.

The wrapper adds one virtual call to each surface operation, including the text measuring that the wrap does. For the 40,000-character declaration I expect that to be small beside the font work behind each call, though it does fall on the command's side only. Giving the floor a wrapper of its own would mean no longer drawing plainly, which would defeat the point of a floor.

The existing report lines keep their text, and three indented lines follow each ratio. For Letter and A3 there is a new line that compares the drawing alone with A4, because the syncs in the whole figure can hide the effect of scaling. There is no unit test for this program, but a run should show three parts for every report, and for any single sample the parts must sum to its whole. Emptying a required box before measuring should end the run with the message instead of a figure.

@@ -3,7 +3,9 @@
 // runs and lines the command draws (noted on their way to a real printer
 // surface) drawn plainly into a PDF by a minimal QPrinter program on the same
 // paper, and the same filing bytes written; each file synced, renamed into
-// place and its folder synced, as the command puts its files. On A4, on
+// place and its folder synced, as the command puts its files. Both are timed
+// whole and in the same three parts (the filing, the drawing, the ending of
+// the PDF), so that the figures show where the command spends more. On A4, on
 // Letter and on A3 (where the A4 page prints scaled), the papers taking turns
 // within one loop so that a change of load touches each alike; then the same
 // on A4 with a 40,000-character declaration.
@@ -28,6 +30,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -83,6 +89,81 @@
 private:
     Drawing &m_drawing;
     int m_page = 1;
+};
+
+// The parts of one Print command, or of its floor, in milliseconds.
+struct Parts {
+    double filing = 0;    // until the print job opens: the checks and the filing file
+    double drawing = 0;   // the job opened and its pages drawn
+    double ending = 0;    // the PDF finished and put in place, and what follows it
+    double whole() const { return filing + drawing + ending; }
+};
+
+// Times a command or its floor, with a mark where its print job opens and one
+// where the last page is drawn.
+class PartClock {
+public:
+    void start()
+    {
+        m_opened = m_drawn = -1;
+        m_timer.start();
+    }
+    void jobOpens() { m_opened = m_timer.nsecsElapsed(); }
+    void pagesDrawn() { m_drawn = m_timer.nsecsElapsed(); }
+    // The parts since the start; nothing when no job was opened and ended.
+    std::optional<Parts> stop() const
+    {
+        const qint64 end = m_timer.nsecsElapsed();
+        if (m_opened < 0 || m_drawn < m_opened)
+            return std::nullopt;
+        return Parts{m_opened / 1e6, (m_drawn - m_opened) / 1e6, (end - m_drawn) / 1e6};
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_opened = -1, m_drawn = -1;
+};
+
+// The command's own print job, which marks the clock as its document ends.
+class TimedJob final : public qv::ForwardingSurface {
+public:
+    TimedJob(std::unique_ptr<qv::PrinterSurface> job, PartClock &clock)
+        : ForwardingSurface(*job), m_job(std::move(job)), m_clock(clock)
+    {
+    }
+    void EndDoc() override
+    {
+        m_clock.pagesDrawn();
+        ForwardingSurface::EndDoc();
+    }
+
+private:
+    std::unique_ptr<qv::PrinterSurface> m_job;
+    PartClock &m_clock;
+};
+
+// Opens the jobs as the program does by default, on the print dialog's
+// printer, and marks the clock at each. The dialog comes with the main window,
+// which is made after its services: the printer is given once it is there.
+class TimedSource final : public qv::PrinterSource {
+public:
+    explicit TimedSource(PartClock &clock) : m_clock(clock) {}
+    void printOn(std::function<std::shared_ptr<QPrinter>()> printer)
+    {
+        m_jobs = std::make_unique<qv::QPrinterSource>(std::move(printer));
+    }
+    std::unique_ptr<qv::PrinterSurface> open(const qv::PaperFit &fit) override
+    {
+        m_clock.jobOpens();
+        std::unique_ptr<qv::PrinterSurface> job = m_jobs->open(fit);
+        if (!job)
+            return nullptr;
+        return std::make_unique<TimedJob>(std::move(job), m_clock);
+    }
+
+private:
+    PartClock &m_clock;
+    std::unique_ptr<qv::QPrinterSource> m_jobs;
 };
 
 // The form's pages drawn once as the command draws them: on a copy of its
@@ -101,9 +182,11 @@
 }
 
 // The floor's drawing: the noted runs and lines, plainly, into a PDF on the
-// paper, written beside the file and put in place as the filing file is.
-void floorPrint(const Drawing &drawing, const QPageLayout &paper, const QString &file)
-{
+// paper, written beside the file and put in place as the filing file is. It
+// marks the clock where the command's job does.
+void floorPrint(const Drawing &drawing, const QPageLayout &paper, const QString &file, PartClock &clock)
+{
+    clock.jobOpens();
     const QString written = file + QStringLiteral(".floor");
     {
         QPrinter printer(QPrinter::HighResolution);
@@ -132,12 +215,31 @@
             p.drawText(QPointF(run.x * k, run.y * k + 200), run.text);
         }
         lines();
+        clock.pagesDrawn();   // the painter and the printer finish the PDF as they go
     }
     bench::floorPutInPlace(written, file);
 }
 
+// The median of the whole and of each part on its own: the parts' medians need
+// not add up to the whole's.
+struct Medians {
+    double whole, filing, drawing, ending;
+};
+
+Medians medians(const std::vector<Parts> &samples)
+{
+    auto of = [&](auto part) {
+        std::vector<double> values;
+        values.reserve(samples.size());
+        for (const Parts &sample : samples)
+            values.push_back(std::invoke(part, sample));
+        return median(std::move(values));
+    };
+    return {of(&Parts::whole), of(&Parts::filing), of(&Parts::drawing), of(&Parts::ending)};
+}
+
 struct Figures {
-    double ours, floor;
+    Medians ours, floor;
     qsizetype runs, lines;
 };
 
@@ -147,9 +249,10 @@
 };
 
 // Each paper's figures, the papers taking turns in every run: a Print command
-// and its floor for one paper, then for the next.
-std::vector<Figures> measure(qv::frmMain *main, qv::ApplicationForm &form, const QString &folder, int runs,
-                             const std::vector<BenchPaper> &papers)
+// and its floor for one paper, then for the next. The clock is the one that
+// the main window's print jobs mark.
+std::vector<Figures> measure(qv::frmMain *main, PartClock &clock, qv::ApplicationForm &form, const QString &folder,
+                             int runs, const std::vector<BenchPaper> &papers)
 {
     // What the form draws on each paper, noted once, and the bytes it files.
     QPrinter &printer = main->dlgCommonDialog().printer();
@@ -160,24 +263,28 @@
             record(static_cast<qv::FilingForm &>(form), printer, folder + QStringLiteral("/scratch.pdf")));
     }
     const QByteArray bytes = qv::FilingXmlBytes(form);
-    std::vector<std::vector<double>> ours(papers.size()), floor(papers.size());
-    QElapsedTimer t;
+    std::vector<std::vector<Parts>> ours(papers.size()), floor(papers.size());
     for (int i = 0; i < runs + 2; ++i) {
         for (size_t p = 0; p < papers.size(); ++p) {
             printer.setPageSize(QPageSize(papers[p].size));
             QCoreApplication::processEvents();
-            t.start();
+            clock.start();
             main->mnuFilePrint_Click();
-            const double a = t.nsecsElapsed() / 1e6;
+            const std::optional<Parts> a = clock.stop();
+            if (!a) {   // stopped by a check, or its job abandoned: no sample
+                std::fflush(stdout);
+                std::fprintf(stderr, "%s: the Print command ended no print job, nothing to measure\n", papers[p].name);
+                std::abort();
+            }
 
             QCoreApplication::processEvents();
-            t.start();
+            clock.start();
             bench::floorWrite(folder + QStringLiteral("/floor.xml"), bytes);
-            floorPrint(drawings[p], printer.pageLayout(), folder + QStringLiteral("/floor.pdf"));
-            const double b = t.nsecsElapsed() / 1e6;
+            floorPrint(drawings[p], printer.pageLayout(), folder + QStringLiteral("/floor.pdf"), clock);
+            const std::optional<Parts> b = clock.stop();   // always there: the floor sets both marks
             if (i >= 2) {
-                ours[p].push_back(a);
-                floor[p].push_back(b);
+                ours[p].push_back(*a);
+                floor[p].push_back(*b);
             }
             for (const QString &f : QDir(folder).entryList({QStringLiteral("体外*")}, QDir::Files))
                 QFile::remove(folder + u'/' + f);
@@ -185,7 +292,7 @@
     }
     std::vector<Figures> figures;
     for (size_t p = 0; p < papers.size(); ++p)
-        figures.push_back({median(ours[p]), median(floor[p]), drawings[p].runs.size(), drawings[p].lines.size()});
+        figures.push_back({medians(ours[p]), medians(floor[p]), drawings[p].runs.size(), drawings[p].lines.size()});
     return figures;
 }
 
@@ -200,8 +307,12 @@
     qv::Services services = qv::desktopServices();
     services.messages = std::make_shared<Silent>();
     services.dialogs = std::make_shared<Accepting>();
+    PartClock clock;
+    const auto jobs = std::make_shared<TimedSource>(clock);
+    services.printers = jobs;
     services.programFolder = dir.filePath(QStringLiteral("bin"));
     qv::frmMain *main = qv::Main(services);
+    jobs->printOn(main->dlgCommonDialog().printerOnDemand());
     QPrinter &printer = main->dlgCommonDialog().printer();
     printer.setOutputFormat(QPrinter::PdfFormat);
     const int runs = argc > 1 ? std::atoi(argv[1]) : 30;
@@ -209,22 +320,32 @@
     qv::ApplicationForm *form = main->NewApplicationForm(QStringLiteral("SQB_JNZC"));
     qv::test::fillDomesticRegistration(*form);
     form->textBox(QStringLiteral("TextCPQK"), 2)->setText(QStringLiteral("商品"));   // passes the checks
+    auto reportPart = [](const char *what, double ours, double floor) {
+        std::printf("  %s: median %.2f ms, floor %.2f ms, difference %+.2f ms, ratio %.2f\n", what, ours, floor,
+                    ours - floor, ours / floor);
+    };
     auto report = [&](const char *what, const Figures &f) {
         std::printf("Print command, %s (3 pages, %lld text runs, %lld lines): median %.2f ms over %d runs\n", what,
-                    (long long)f.runs, (long long)f.lines, f.ours, runs);
-        std::printf("floor, the same runs and lines drawn plainly, the same bytes written, both put in place: median %.2f ms\n", f.floor);
-        std::printf("ratio: %.2f\n", f.ours / f.floor);
+                    (long long)f.runs, (long long)f.lines, f.ours.whole, runs);
+        std::printf("floor, the same runs and lines drawn plainly, the same bytes written, both put in place: median %.2f ms\n", f.floor.whole);
+        std::printf("ratio: %.2f\n", f.ours.whole / f.floor.whole);
+        reportPart("the checks and the filing file", f.ours.filing, f.floor.filing);
+        reportPart("the job opened and its pages drawn", f.ours.drawing, f.floor.drawing);
+        reportPart("the PDF finished and put in place", f.ours.ending, f.floor.ending);
     };
     const std::vector<BenchPaper> papers{
         {"A4", QPageSize::A4}, {"Letter (the A4 page at 0.941)", QPageSize::Letter}, {"A3 (the A4 page at 1.414)", QPageSize::A3}};
-    const std::vector<Figures> figures = measure(main, *form, dir.path(), runs, papers);
+    const std::vector<Figures> figures = measure(main, clock, *form, dir.path(), runs, papers);
     for (size_t p = 0; p < papers.size(); ++p) {
         report((std::string("filled form, ") + papers[p].name).c_str(), figures[p]);
-        if (p > 0)
-            std::printf("against A4: %.2f\n", figures[p].ours / figures[0].ours);
+        if (p > 0) {
+            std::printf("against A4: %.2f\n", figures[p].ours.whole / figures[0].ours.whole);
+            std::printf("drawing against A4: %.2f\n", figures[p].ours.drawing / figures[0].ours.drawing);
+        }
     }
 
     form->textBox(QStringLiteral("TextSM"), 0)->setText(QString(40000, QChar(u'长')));
-    report("a 40,000-character declaration, A4", measure(main, *form, dir.path(), runs, {{"A4", QPageSize::A4}})[0]);
+    report("a 40,000-character declaration, A4",
+           measure(main, clock, *form, dir.path(), runs, {{"A4", QPageSize::A4}})[0]);
     return 0;
 }
